The network port tests check that a port another client holds is reported as held, but not what happens once that client hangs up. A user who closes the other program expects brennick-ctl to work on the same port without restarting the server. Please cover that on raw TCP and RFC 2217, and also check that a `show` that is turned away sends no command to the console.

`OtherClient` stands for another program on the served line. Its only way to hang up is its destructor, which closes `fd_` if it is valid. While the object lives the connection stays open, so a test can look at a held port but has no direct means to release it halfway and go on with the same server. The case that matters to a user comes right after that: the other program closes, and the next `show` on the same port should succeed.

I give the class a `Leave()` method that closes the socket and sets `fd_` back to -1, and let the destructor call it. Resetting `fd_` matters because the destructor still runs after an explicit `Leave()`, and closing the same number twice could hit a descriptor that something else has opened in the meantime. Ending the object's life through an inner scope or a `std::unique_ptr` would also work, but a named call states the step where the test takes it. `Served()` keeps its meaning: it tells whether the client got its command through, not whether it is still connected.

The test runs once for raw TCP and once for RFC 2217, each time with its own console. That separation is needed because `WaitForCommand` hands out log entries in arrival order. With a shared console, the seven reads of the first successful `show` would still be queued, and the second `OtherClient` would get "RM 033B!" where it expects "RM 0330!", so `Served()` would be false. Using index 0 and index 1 avoids that without draining the log by hand.

The server probably needs a moment to notice the closed connection and release the device, so a `show` started immediately after `Leave()` may still be turned away. A single attempt would therefore be fragile, and a fixed sleep would be either too short or wasteful. `WaitFor` with a limit of 10 seconds repeats the run until its exit code is 0, and the last error output goes into the failure message. I do not compare the exact commands after the release, since the number of attempts is not fixed.

Take the raw TCP round with register 0x33B set to 0x0002. While the client is connected, `show` must end with code 2, and the console's log must hold just "RM 0330!", which is the other client's own command. After `Leave()`, `show` must end with code 0 and its first line must be "Channel 1   Line", because bit 0 of that register is clear. That line shows that the answer really comes from the console. With the present class, the same sequence has no call to make between those two runs, and as long as the object lives the port stays held.

@@ -31,8 +31,11 @@
               send(fd_, command, sizeof command - 1, MSG_NOSIGNAL) == sizeof command - 1 &&
               console.WaitForCommand(10s) == std::optional<std::string>("RM 0330!");
   }
-  ~OtherClient() {
+  ~OtherClient() { Leave(); }
+  // Hangs up, so that the server can give the port to the next client.
+  void Leave() {
     if (fd_ >= 0) close(fd_);
+    fd_ = -1;
   }
   bool Served() const { return served_; }
 
@@ -113,6 +116,35 @@
   }
 }
 
+// The run that is turned away leaves the console alone, and the port is to be
+// had again, from the same server, once the other client has hung up.
+TEST_F(CtlTest, ANetworkPortIsServedAgainOnceTheOtherClientLeaves) {
+  for (bool rfc2217 : {false, true}) {
+    SCOPED_TRACE(rfc2217 ? "rfc2217" : "tcp");
+    // A console each, so that the other client waits on a fresh log.
+    const int index = rfc2217 ? 1 : 0;
+    StartConsole(index, {{0x33B, 0x0002}});
+    test_peer::Ser2Net server({Console(index).SlavePath(), rfc2217});
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    OtherClient other(server.Port(), Console(index));
+    ASSERT_TRUE(other.Served());
+
+    CtlResult show = Run({"--port", server.PortName(), "show"});
+    EXPECT_EQ(show.code, 2);
+    EXPECT_EQ(NewCommands(index), (Commands{"RM 0330!"}));
+
+    other.Leave();
+    // The server may take a moment to see that the client is gone.
+    const auto shown = [&] {
+      show = Run({"--port", server.PortName(), "show"});
+      return show.code == 0;
+    };
+    ASSERT_TRUE(WaitFor(shown, 10s)) << show.err;
+    EXPECT_EQ(Lines(show.out).at(0), "Channel 1   Line");
+  }
+}
+
 TEST_F(CtlTest, ComPortOfPortsConfIsTheNetworkPortTheWindowChose) {
   StartConsole(0, {{0x33B, 0x0002}});
   test_peer::Ser2Net server({Console(0).SlavePath(), false});
